The rows of the default up-case range table are typed by hand, and the code that compresses them takes each row on trust. A row that is out of order, overlaps another, has a zero step or an unreachable last character, maps to itself, or maps to 0xFFFF or outside the BMP should stop the build with a message blaming the table. The emitted default table must stay the same.

compress_default walks def_ranges and trusts every row. Its comment says that the ranges are sorted and disjoint, but that is a promise made by whoever types the table. The loop depends on more than that. It adds r.step until c passes r.last, it hands emit_identity the characters from pos to c, and it narrows c + r.delta to u16. The check right after it compares the number of units with UNI_DEF_UPCASE_UNITS, which says nothing about the rows themselves.

Some malformed rows therefore do no visible harm. Take a row { 0x0101, 0x0130, -1, 2 }. The steps visit 0x012F and then jump to 0x0131, so the units are the same as for a last of 0x012F, and no check on the units can object, although the row claims a character it never maps. A row { 0x0061, 0x007A, 65504, 1 } turns 0x0061 into 65601, and the cast cuts that down to 0x0041, exactly what a delta of -32 gives. Other mistakes do break the build, but obscurely. With a step of 0, c never advances, so constant evaluation probably runs into the compiler's limit. With an overlap, pos is already past c when emit_identity is called, and at best a wrong unit count comes out.

I want the rows checked before their output is, at compile time, since the table is constant and a runtime check would only delay the answer. A bare yes or no would leave someone searching a long table, so first_bad_range returns the index of the first malformed row, or the number of rows when all are sound. Comparing that with ARRAY_SIZE(def_ranges) in a static_assert lets a compiler that prints the operands point at the row, and the assertion text names the table in any case. Making compress_default tolerate bad rows, for instance by clamping, would hide the typing mistake instead.

For the first example, 0x0130 - 0x0101 is 47, which leaves a remainder of 1 for step 2, so the index of that row comes back and the assertion fails. For the second, 0x007A + 65504 is 65626, which is not below 0xFFFF, so that row is refused too. The bound excludes 0xFFFF itself because the compressed form uses that unit to introduce an identity run, so a character mapped to it could not be told from a run. A delta of 0 is refused because such a row lists characters that map to themselves. Adjacent rows stay legal: first only has to be greater than the previous last.

The emitting statements stay as they are, so the units and what uni_def_upcase_bytes hands out do not change, and the existing checksum expectation on those bytes still pins that down. The new check needs no runtime test, because building the file exercises it. The comment on compress_default should now say where its guarantee comes from, and the narrowing cast deserves a short remark for the same reason.

@@ -89,9 +89,35 @@
 }
 
 /*
+ * Index of the first malformed row of def_ranges, or the number of rows when
+ * all are sound. Some malformed rows would still emit the right units, so the
+ * checks of the units alone do not find them.
+ */
+constexpr size_t first_bad_range()
+{
+	size_t i = 0;
+	s32 prev = -1;
+
+	for (const upcase_range &r : def_ranges) {
+		/* Sorted and disjoint. */
+		if (r.first <= prev || r.last < r.first)
+			return i;
+		/* The steps end on last exactly. */
+		if (r.step == 0 || (r.last - r.first) % r.step != 0)
+			return i;
+		/* Values stay in the BMP; 0xFFFF would read as the start of a run. */
+		if (r.delta == 0 || r.first + r.delta < 0 || r.last + r.delta >= 0xFFFF)
+			return i;
+		prev = r.last;
+		i++;
+	}
+	return i;
+}
+
+/*
  * Emits the compressed units into out (when given); returns their count.
- * The ranges are sorted and disjoint, so walking them in order visits every
- * character that does not map to itself once, in ascending order.
+ * first_bad_range has the ranges sorted and disjoint, so walking them in order
+ * visits every character that does not map to itself once, in ascending order.
  */
 constexpr size_t compress_default(u16 *out)
 {
@@ -101,6 +127,7 @@
 	for (const upcase_range &r : def_ranges) {
 		for (u32 c = r.first; c <= r.last; c += r.step) {
 			n = emit_identity(out, n, pos, c);
+			/* The cast loses nothing: first_bad_range checked the value. */
 			if (out)
 				out[n] = (u16)(c + r.delta);
 			n++;
@@ -118,6 +145,7 @@
 	return a;
 }
 
+static_assert(first_bad_range() == ARRAY_SIZE(def_ranges), "def_ranges has a malformed row");
 static_assert(compress_default(nullptr) == UNI_DEF_UPCASE_UNITS);
 
 constexpr u32 checksum_units(const std::array<u16, UNI_DEF_UPCASE_UNITS> &a)
